A history menu lists the recorded actions as they were when it was built. If an action is recorded or the history is cleared afterwards, the menu, including the one hanging in the main menu's "Event" menu, still shows the old list. Each item only remembers a position, so choosing an older entry can replay a different action on the selected item, which silently changes the user's data.

A history menu should show the current history whenever it is opened. Choosing an entry should replay the action it names, or log the existing failure message if that action is gone.

The history menu is a snapshot today. `historyMenu` copies the records into a local vector, makes one `MenuItem` per record and stores the loop index as the item's tag. `applyLastAction` passes that tag straight to `invokeActionWithTarget`. The comment beside `setTag` already admits the consequence: the menu has to be rebuilt once the history changes. Nothing in the menu itself makes that happen.

This matters most in the main menu. `updateMainMenuForEvent` hangs the result of `historyMenu` under "History" and does not touch it again until the next refresh. Those refreshes follow the selected item, whereas the history changes when an action is recorded or when `clearHistory` runs. I can't rely on a refresh happening after either of these, so the menu needs its own way to keep up.

Take a history of B and A, newest first. The menu gives B the tag 0 and A the tag 1. If C is recorded before the menu is refreshed, the history becomes C, B, A, but the menu still shows B and A. Choosing B passes 0, which is now C, and choosing A passes 1, which is now B. The user reads one name and gets another action on the selected view, without any message.

Clearing is less harmful but still wrong. After `clearHistory` the old menu still offers B and A. Choosing either one hands a position to an empty history, which is probably refused and logged as "Can't invoke registered action". The user sees entries that they have just removed and that do nothing.

The platform already has the right hook. A `Menu` tells its `MenuDelegate` through `menuNeedsUpdate` before it opens and before its key equivalents are looked up, precisely so that the items can be changed first. A delegate is not owned by the menu, so its lifetime needs care. `WindowMenus` could play the role, but its header would have to change, and a menu could then outlive the window's helper. I let the history menu be its own delegate instead: `HistoryMenu` derives from both `Menu` and `MenuDelegate`, and the two can't be separated. `historyMenu` still returns a `std::shared_ptr<Menu>`, so its callers need no change.

The other obvious approach is to call `updateMainMenuForEvent` after every change to the history. That would need a signal from the history manager, it would rebuild submenus that have nothing to do with the history, and it would not reach a history menu held anywhere other than the main menu. Calling it from `clearHistory` alone would leave the more dangerous case, a newly recorded action, as it is.

I don't want to rebuild on every validation. As far as the platform describes it, a chosen entry is performed only while its menu and item still exist, so replacing items needlessly could lose a choice that is under way. `menuNeedsUpdate` therefore compares the current entries with `m_entries` and rebuilds only when they differ. If the history really has changed, dropping the old items is the right outcome.

For that comparison I need a notion of "the same record". Comparing whole records would depend on how `QVariant` compares the objects inside them, which I don't want to rely on. `HistoryEntry` keeps the two values the menu uses, the name and the user info object, and compares the user info by identity. Priority choices "High" and "Low" made from two different menu items thus stay distinct even though both are recorded under the name "Priority".

Refreshing on opening leaves one gap, because the history can still change between showing the menu and choosing from it. Each recorded entry is therefore a `HistoryMenuItem` that carries its `HistoryEntry`, and `currentPosition` looks that entry up when the action is sent. It tries the tag first, so an unchanged history gives the same position as today. Otherwise it searches from the newest record and answers -1 when nothing matches. In the example above, B has the tag 0, position 0 holds C, and the search finds B at 1, so B is replayed. After clearing, the answer is -1 and the existing log line appears without the history manager being asked.

One ambiguity remains. Two records with the same name and the same user info object, or with no object at all, are equal to this comparison. Their entries look alike in the menu, and the tag is preferred if it still points to an equal record. If such a twin has moved, the newer one can be replayed. The name and user info can't tell the two apart, and today's behaviour is no better there, so I accept this and say so in the comment on `HistoryEntry`.

`applyLastAction` must also keep serving senders that don't come from a `HistoryMenu`. A plain `MenuItem` is still taken at its tag, and anything else ends up at -1. The sign test stays ahead of the cast to `unsigned` for the reason the present comment gives. The null target when no view is selected is also still passed on as before.

The appearance of the menu should not change. The loop keeps the joined title, the chosen item's image, the "V" key equivalent on the newest entry, the separator and "Clear History". It now reads from `m_entries`, and the items are added to the menu itself after `removeAllItems`. A null history gives an empty vector, which leaves just the separator and the clearing item. Since the constructor fills the menu, a caller that reads the items right after `historyMenu` returns finds them there without a validation pass.

There is a small cost in lifetime. Entries hold a strong reference to the user info, so after clearing, a chosen menu item lives until the history menu is next validated or released. I prefer that to weak references, because an expired reference would look the same as a record that never had user info. An object that is kept alive also can't have its address reused by another one, which keeps the identity comparison sound.

Tests should hold on to one menu from `historyMenu`, record another action, call `update` and expect the new entry first, with the tags renumbered and the key equivalent on it. After clearing and another `update`, two items should remain. A further test should take an item, record an action without updating the menu, send the item to `applyLastAction` and check which action ran. The same item sent after clearing should run nothing. Finally, calling `update` twice on an unchanged history should leave the same item objects in place.

@@ -1,9 +1,10 @@
 /*
  * Builds menus whose items carry in their tags what the receiving command needs: a history
  * position, a calendar's index or a number of seconds. The history menu and the move menu are also
- * hung into the main menu's "Event" submenus, which are refreshed for the selected item. When a
- * history item is chosen, its tag leads applyLastAction back to the recorded action, which is then
- * replayed on the selected view.
+ * hung into the main menu's "Event" submenus, which are refreshed for the selected item. A history
+ * menu also brings itself up to date with the recorded actions whenever it is validated. When a
+ * history item is chosen, applyLastAction looks up where its recorded action stands by then and
+ * replays it on the selected view.
  */
 #include "daybrook/window/WindowMenus.h"
 
@@ -21,6 +22,10 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using platform::Menu;
 using platform::MenuItem;
 
@@ -30,6 +35,87 @@
 {
     return platform::StringsTable::localizedString(QString::fromLatin1(key));
 }
+
+// What the history menu uses of a record. Records with the same name and the same user info object
+// look alike in the menu and count as equal here.
+struct HistoryEntry {
+    QString name;
+    platform::ObjectRef userInfo;
+
+    bool operator==(const HistoryEntry& other) const
+    {
+        return name == other.name && userInfo == other.userInfo;
+    }
+};
+
+// The recorded actions as they are now, newest first, at the positions that
+// invokeActionWithTarget takes. A history that is null gives an empty list.
+std::vector<HistoryEntry> recordedEntries()
+{
+    std::vector<HistoryEntry> entries;
+    const auto& history = DyHistoryManager::historyManager().history();
+    if (!history)
+        return entries;
+    entries.reserve(history->size());
+    for (const DyHistoryManager::Record& record : *history) {
+        HistoryEntry entry;
+        entry.name = record.value(DyHistoryManager::kNameKey).toString();
+        entry.userInfo = record.value(DyHistoryManager::kUserInfoKey).value<platform::ObjectRef>();
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The item of one recorded action. It remembers the entry it was made for, so that the action can
+// be found again after the history has changed.
+class HistoryMenuItem : public MenuItem {
+public:
+    explicit HistoryMenuItem(const HistoryEntry& entry)
+        : MenuItem(entry.name, QStringLiteral("applyLastAction:")), m_entry(entry)
+    {
+    }
+
+    // Where the item's action stands in the history now; -1 when it is no longer recorded.
+    int currentPosition() const
+    {
+        const std::vector<HistoryEntry> entries = recordedEntries();
+        // The tag comes first: among equal entries it tells which one was meant, as long as the
+        // history hasn't changed.
+        if (tag() >= 0 && tag() < int(entries.size()) && entries[size_t(tag())] == m_entry)
+            return tag();
+        const auto found = std::find(entries.begin(), entries.end(), m_entry);
+        return found != entries.end() ? int(found - entries.begin()) : -1;
+    }
+
+private:
+    HistoryEntry m_entry;
+};
+
+// A menu of the recorded actions that follows the history. It is its own delegate, because a menu
+// doesn't own its delegate and this one may outlive the window that asked for it.
+class HistoryMenu : public Menu, public platform::MenuDelegate {
+public:
+    HistoryMenu() : Menu(text("History"))
+    {
+        setDelegate(this);
+        rebuild(recordedEntries());
+    }
+
+    // Items are replaced only when the history has changed: a choice that is under way is lost
+    // when its item goes.
+    void menuNeedsUpdate(Menu&) override
+    {
+        std::vector<HistoryEntry> entries = recordedEntries();
+        if (entries != m_entries)
+            rebuild(std::move(entries));
+    }
+
+private:
+    void rebuild(std::vector<HistoryEntry> entries);
+
+    // The entries the present items were made for.
+    std::vector<HistoryEntry> m_entries;
+};
 
 } // namespace
 
@@ -48,41 +134,42 @@
 
 std::shared_ptr<Menu> WindowMenus::historyMenu() const
 {
-    auto menu = std::make_shared<Menu>(text("History"));
-    const auto& history = DyHistoryManager::historyManager().history();
-    // The loop works on its own copy of the records; a history that is null becomes an empty list,
-    // leaving just the separator and "Clear History".
-    const std::vector<DyHistoryManager::Record> records = history ? *history : std::vector<DyHistoryManager::Record>();
-    for (int index = 0; index < int(records.size()); ++index) {
-        const DyHistoryManager::Record& record = records[size_t(index)];
-        const QString name = record.value(DyHistoryManager::kNameKey).toString();
-        auto item = std::make_shared<MenuItem>(name, QStringLiteral("applyLastAction:"));
+    return std::make_shared<HistoryMenu>();
+}
+
+// Makes the items anew for the given entries. Without any entry just the separator and
+// "Clear History" are left.
+void HistoryMenu::rebuild(std::vector<HistoryEntry> entries)
+{
+    m_entries = std::move(entries);
+    removeAllItems();
+    for (int index = 0; index < int(m_entries.size()); ++index) {
+        const HistoryEntry& entry = m_entries[size_t(index)];
+        auto item = std::make_shared<HistoryMenuItem>(entry);
         // An action chosen from a menu shows that item's picture and title.
-        const auto chosen = std::dynamic_pointer_cast<MenuItem>(
-            record.value(DyHistoryManager::kUserInfoKey).value<platform::ObjectRef>());
+        const auto chosen = std::dynamic_pointer_cast<MenuItem>(entry.userInfo);
         // A record whose user info is not a menu item keeps its plain name. Otherwise both titles
         // are joined: a chosen item "High" recorded under the name "Priority" reads "High
         // (Priority)".
         if (chosen) {
             item->setImage(chosen->image());
-            item->setTitle(QStringLiteral("%1 (%2)").arg(chosen->title(), name));
+            item->setTitle(QStringLiteral("%1 (%2)").arg(chosen->title(), entry.name));
         }
         // The newest action repeats with Command-Shift-V.
         if (index == 0)
             item->setKeyEquivalent(QStringLiteral("V"));
-        // The position in the history at the time of building; applyLastAction hands it back as
-        // the index of the record to replay, so the menu has to be rebuilt once the history
-        // changes.
+        // The position in the history at the time of building. The history may change while the
+        // menu is open, so currentPosition checks it before the record is replayed.
         item->setTag(index);
-        menu->addItem(item);
-    }
-    menu->addItem(MenuItem::separatorItem());
-    menu->addItemWithTitle(text("Clear History"), QStringLiteral("clearHistory:"));
-    return menu;
+        addItem(item);
+    }
+    addItem(MenuItem::separatorItem());
+    addItemWithTitle(text("Clear History"), QStringLiteral("clearHistory:"));
 }
 
 void WindowMenus::clearHistory(platform::Object*)
 {
+    // History menus that exist already drop their entries when they are next validated.
     DyHistoryManager::historyManager().clearHistory();
 }
 
@@ -192,7 +279,7 @@
     }
     if (const auto history = item("History")) {
         // The history doesn't depend on the selection: its menu is offered with or without an
-        // event.
+        // event. Until the next refresh here the menu follows the history by itself.
         history->setEnabled(true);
         history->setSubmenu(historyMenu());
     }
@@ -200,13 +287,20 @@
 
 void WindowMenus::applyLastAction(platform::Object* sender)
 {
-    const auto* item = dynamic_cast<const platform::MenuItem*>(sender);
+    // An item of a history menu finds its own action again, wherever it stands by now. Any other
+    // menu item is taken at its tag.
+    int position = -1;
+    if (const auto* recorded = dynamic_cast<const HistoryMenuItem*>(sender))
+        position = recorded->currentPosition();
+    else if (const auto* item = dynamic_cast<const platform::MenuItem*>(sender))
+        position = item->tag();
     platform::View* target = m_window.selectedClientView();
     // With no selected view the target is null and is still passed on; the history manager's
     // result then decides whether the failure is logged.
     const auto shared = target ? target->sharedAs<platform::Responder>() : nullptr;
-    // The sign is tested before the cast, because a tag of -1 would turn into a huge unsigned
-    // index. A sender that is no menu item ends in the same log line.
-    if (!item || item->tag() < 0 || !DyHistoryManager::historyManager().invokeActionWithTarget(shared, unsigned(item->tag())))
+    // The sign is tested before the cast, because a position of -1 would turn into a huge unsigned
+    // index. A sender that is no menu item and an action that is no longer recorded end in the
+    // same log line.
+    if (position < 0 || !DyHistoryManager::historyManager().invokeActionWithTarget(shared, unsigned(position)))
         platform::log(QStringLiteral("Can't invoke registered action"));
 }
